The check of GTK's own switch for recent files goes wrong when the user's settings.ini and a system one each hold part of the answer. If the user's file only turns recent files on, a system-wide maximum age of 0 is ignored and heroes are entered in a list that should stay empty. If the user's file only sets a maximum age of 30, a system-wide 0 still wins and nothing is entered. The two settings should be resolved independently, for GTK 3 and GTK 4 alike, with the user's value taking precedence over the system's.

GTK has two independent settings here, `gtk-recent-files-enabled` and `gtk-recent-files-max-age`, and either can stand in any settings.ini without the other. The present code folds both into one `std::optional<bool>` for each file. `gtkSettingSaysOn` sets `on` from the first key, overrides it with false when the age is 0, and returns the result. `gtkRemembers` then takes the first file that returns any value and ignores the files after it.

The folding loses information in two directions. A file that holds only `gtk-recent-files-enabled=true` returns true, which ends the search even though nothing has been said about the age. A file that holds only a non-zero age returns an empty optional, exactly as if it held neither key, so the user's choice of an age disappears and the next file decides alone.

Take a user's file with `gtk-recent-files-enabled=true` and a file under `/etc` with `gtk-recent-files-max-age=0`. Today the user's file makes `on` true, the system file is not consulted, and the loop finds no reason to return false. With the keys kept apart, `enabled` is true from the user's file and `maxAge` is 0 from the system's, so the answer is false. Now take a user's file with only `gtk-recent-files-max-age=30` and the same system file. Today the user's file gives an empty optional, the system file gives false, and recent files count as switched off. Afterwards `maxAge` is already 30 when the system file is read, the 0 is not taken, `enabled` stays empty and counts as true, and the answer is true.

I want to collect the two keys in a small struct, `GtkRecentFiles`, with one optional per key, and let each file fill in only what is still empty. Because the user's file is read first and the system folders follow in the order of `list`, the precedence between files stays what it is now and merely applies to each key. The verdict is drawn once, after the files have been read: recent files are remembered unless `enabled` is false or `maxAge` is 0. An unset key must not switch anything off, so the fallbacks are true for `enabled` and -1 for the age, and -1 is simply a value other than 0.

A smaller repair would be to keep the single optional and only stop a lone `enabled=true` from ending the search. That would mend the first example but not the second, because a non-zero age would still leave no trace. Loading all files into one `GKeyFile` is no help either, since each load replaces what the object held before. Two optionals are the least that represents the question properly.

Some behaviour has to survive. A key that is missing or that GLib cannot parse sets the error, and such a key stays empty, so a later file may still supply it, as happens today for `enabled`. A file with `enabled=true` and an age of 0 together still means no. The GTK 3 and GTK 4 files are still judged separately, and either one can switch recent files off, so the struct has to be created anew for each of the two names. The search can stop early once both keys are known. In the common case where the user's file has only one of them or neither, a few more small files may be opened, which costs little.

The effect reaches callers through `desktopRemembersRecentFiles` and `addRecentlyUsed`, whose signatures do not change. Their documented rule, that GTK's setting of false or an age of 0 switches the list off, still holds, and only the value that counts when files disagree is different. The comment above `gtkRemembers` should say that precedence goes by key, because "else the system's" reads as a choice between whole files.

A test should pin down both mixed examples, each with the GTK 3 and the GTK 4 name, by placing one key in the user's folder and the other value in a folder named by `XDG_CONFIG_DIRS`. I would add the case of two system folders where the first sets an age of 30 and the second an age of 0, which must come out as remembered. A user's `enabled=false` beside a system `enabled=true` guards the existing precedence.

@@ -30,25 +30,37 @@
     }
 };
 
-// What one GTK settings file says about recent files: off, on, or nothing.
-std::optional<bool> gtkSettingSaysOn(const std::string& file)
+// What GTK's settings files say about recent files. The two keys are settings of
+// their own: one file may hold the first and another the second. A key that no
+// file holds stays empty.
+struct GtkRecentFiles {
+    std::optional<bool> enabled;
+    std::optional<int> maxAge;
+
+    bool complete() const { return enabled && maxAge; }
+    // A maximum age of 0 days keeps no recent file at all; a key that is not set
+    // switches nothing off.
+    bool remembered() const { return enabled.value_or(true) && maxAge.value_or(-1) != 0; }
+};
+
+// Takes from one GTK settings file the keys that no file before it has set.
+void addGtkSettings(const std::string& file, GtkRecentFiles& settings)
 {
     GKeyFile* keys = g_key_file_new();
-    std::optional<bool> on;
     if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         GlibError err;
         const gboolean enabled = g_key_file_get_boolean(keys, "Settings", "gtk-recent-files-enabled", &err.error);
-        if (!err.error) on = enabled != FALSE;
+        if (!err.error && !settings.enabled) settings.enabled = enabled != FALSE;
         GlibError ageErr;
         const gint age = g_key_file_get_integer(keys, "Settings", "gtk-recent-files-max-age", &ageErr.error);
-        // A maximum age of 0 days keeps no recent file at all.
-        if (!ageErr.error && age == 0) on = false;
+        if (!ageErr.error && !settings.maxAge) settings.maxAge = age;
     }
     g_key_file_free(keys);
-    return on;
 }
 
-// GTK's own switch: the user's settings.ini of GTK 3 and 4, else the system's.
+// GTK's own switch, from the settings.ini files of GTK 3 and of GTK 4: each key
+// as the user's file sets it, else as the first system file that holds it does.
+// Either GTK can switch recent files off.
 bool gtkRemembers()
 {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
@@ -56,10 +68,11 @@
     list << QStringLiteral("/etc");
     const std::string user = xdgBaseFolder("XDG_CONFIG_HOME", ".config");
     for (const char* gtk : {"/gtk-3.0/settings.ini", "/gtk-4.0/settings.ini"}) {
-        std::optional<bool> on = gtkSettingSaysOn(user + gtk);
+        GtkRecentFiles settings;
+        addGtkSettings(user + gtk, settings);
         for (const QString& dir : list)
-            if (!on) on = gtkSettingSaysOn(dir.toStdString() + gtk);
-        if (on && !*on) return false;
+            if (!settings.complete()) addGtkSettings(dir.toStdString() + gtk, settings);
+        if (!settings.remembered()) return false;
     }
     return true;
 }
